Most of the voice conversion tests compare lengths and header fields, so a converter that produced the right number of frames from the wrong bytes would still pass. Please make them check the converted content too. The same sound in each supported PCM layout should encode alike. Skipped junk must not alter the decoded samples, and a 3GP file should play like the AMR file it wraps. CAF samples should be the ones that get encoded. Also pin down what the two frame readers return and the frame size of each speech mode.

The decoding table runs each input through `amrDataToWave` and checks the WAV size, the RIFF size at offset 4 and the data size at offset 44. All three numbers follow from the frame count alone. They show how many frames were decoded, but not whether those were the right bytes.

The CAF test has the same weakness. It checks `encoded->size()`, which is 38 for the normal layout and 70 for the file that is encoded whole. The separate check on `cafDataOffset` pins the offset at 84, but nothing ties that offset to the samples that `cafDataToAmr` hands to the encoder. The PCM in that test is also 600 zero bytes, so the encoder could start at another place within the silence and probably produce the same output.

I don't want to store expected AMR or WAV bytes in the test. Such a dump cannot be worked out by hand, and it would tie the test to one codec build. Comparing two conversions is better: a complicated input and a plainer input that carries the same sound must give identical bytes. This is safe because each call makes and releases its own codec state, so an earlier conversion cannot influence a later one.

A tolerance on the decoded samples would be another option, for example that the tone comes back loud enough. I leave that out, because a lossy codec gives no exact figure and I would have to guess a threshold. Equality between two runs needs no threshold, and a mismatch points at the conversion code around the codec.

For the encoder, I build the same three frames in four layouts. The levels are 20 and 100, which become the 16-bit samples 2560 and 12800 after the shift by 7 that 8-bit input gets. In 16-bit stereo the two channels lie 512 below and 512 above the mono sample, so for level 20 they are 2048 and 3072, and their mean is 2560 again. In 8-bit stereo the right byte is 235 for level 20, which must have no effect, because only the left byte is used.

All four layouts must encode to the bytes of the 16-bit mono version, which are 6 + 3 * 32 = 102 long. The same test appends 319 bytes to the mono PCM. That is one byte short of another frame, so the output must equal the output without them. A length check alone could not tell whether those bytes had leaked into an earlier frame.

In the decoding table, each case that yields a WAV gets one more comparison. The reference is the clean recording `three` cut after the same number of frames. Take the case with five junk bytes between two frames. Under the present lines, a WAV of 48 + 640 = 688 bytes with matching size fields passes, even if the second frame had been read from the wrong offset. Under the new lines, its samples must also equal those of `three.substr(0, 70)`.

The comparison holds for the other cases as well. A dropped last frame or a passed-over frame of another mode must leave no trace in the samples. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of bytes of binary data and bury the case name.

The 3GP inputs are built by hand in two places with the same two boxes, "ftyp" and "mdat", and a third test needs one too. I therefore move the construction into one writer that takes the payload and computes the box size from it. The rewrap test keeps its total of 1024 bytes. The check that the first box takes 24 bytes becomes a check that "mdat" stands at offset 28, which pins the same fact on the finished file. In the bounds test, the last eight bytes of the first box change from zeros to brand names, while both box sizes stay 24 and 200.

With that writer, a new test wraps six encoded frames and requires two things. The rewrapped file must equal the original AMR file, and both must decode to the same WAV. A further box behind the frames must be left out, because the result is defined as the frames of the box after "ftyp". When the first wrapped frame has mode 9, the caller must get the rewrapped AMR bytes back rather than the 3GP bytes, which is what the declaration of `amrDataToWave` promises.

For CAF, I replace the 600 zero bytes with the first 600 bytes of the tone. The sizes stay at 38 and 70, since they depend only on the lengths. The first result must now equal the direct encoding of `pcm`. For the file whose chunks stand in another order, the result must equal the encoding of the whole file as raw PCM. If the encoder started four bytes early and took in the edit count, the result would still be 38 bytes long, but its content would very probably differ.

The two frame readers deserve exact expectations of their own. The bounds test accepts 0 or any count that stays inside the buffer. In the new test, the first reader at position 6 must return 32 and report size 32, header 0x3C and the frame itself. It must succeed when the data ends at 38 and return 0 when it ends at 37. The next reader must return 32 for an adjacent frame, 37 after five junk bytes and 45 after a 13-byte frame of mode 0.

The last gap is the set of speech modes. The tone is always encoded in mode 7, so a wrong frame size for, say, mode 4 would probably go unnoticed. The AMR storage format fixes the sizes for modes 0 to 7 at 13, 14, 16, 18, 20, 21, 27 and 32 bytes, header included. I check each size directly, and I also decode a file of three such frames, whole and with its last byte missing. These must give three and two frames of samples. Modes 8 to 15 must report size 0.

The frames for the mode test are filled with 0x01. None of the eight header bytes, which run from 0x04 to 0x3C in steps of eight, has that value, so the search for the next header cannot stop inside a payload. The content is meaningless as speech, so only the lengths are compared there. Finally, the comment at the top of the file speaks only of sizes and header fields worked out by hand, so it has to mention the content comparisons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between PCM, WAV, AMR, 3GP and CAF bytes against sizes and header fields
- * worked out by hand. Small writers build the input, a converter runs, and the little-endian
+ * worked out by hand, and the converted bytes against those of a plainer input that holds the same
+ * sound. Small writers build the input, a converter runs, and the little-endian
  * readers pick the result apart. One frame ties the numbers together: 160 samples, which are 320
  * bytes of 16-bit mono PCM or 32 bytes of AMR, after a 6-byte magic in an AMR file and a 48-byte
  * header in a WAV. The last test feeds truncated and random bytes to the readers. The tests share
@@ -49,18 +50,41 @@
   return out;
 }
 
-// `frames` frames of a tone, encoded: an AMR file of 12.2 kbit/s frames of one header byte.
-std::string toneAmr(int frames) {
+// A 3GP file of two boxes: "ftyp" with 24 bytes, then "mdat" with `payload`. A box size counts the
+// 8 bytes of size and type as well, so the payload starts at 32.
+std::string threeGpFile(const std::string& payload) {
+  std::string out;
+  appendBe32(out, 24);
+  out += "ftyp3gp4";
+  appendBe32(out, 0);
+  out += "isom3gp4";
+  appendBe32(out, uint32_t(8 + payload.size()));
+  return out + "mdat" + payload;
+}
+
+// One 16-bit sample of PCM, the low byte first.
+void appendLe16(std::string& out, int16_t v) {
+  out.push_back(char(v & 0xff));
+  out.push_back(char((v >> 8) & 0xff));
+}
+
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string encode(const std::string& pcm, int32_t channels, int32_t bits) {
+  return pcmDataToAmr(bytesOf(pcm), int32_t(pcm.size()), channels, bits);
+}
+
+// `frames` frames of a tone as 16-bit mono PCM.
+std::string tonePcm(int frames) {
   std::string pcm;
-  for (int i = 0; i < frames * 160; ++i) {
-    // A square wave that changes sign every 20 samples, so 40 samples make a period, or 200 Hz at
-    // 8000 samples a second. The low byte is stored first.
-    int16_t s = int16_t(8000 * ((i / 20) % 2 ? 1 : -1));
-    pcm.push_back(char(s & 0xff));
-    pcm.push_back(char((s >> 8) & 0xff));
-  }
-  return pcmDataToAmr(reinterpret_cast<const unsigned char*>(pcm.data()), int32_t(pcm.size()), 1, 16);
-}
+  // A square wave that changes sign every 20 samples, so 40 samples make a period, or 200 Hz at
+  // 8000 samples a second.
+  for (int i = 0; i < frames * 160; ++i) appendLe16(pcm, int16_t(8000 * ((i / 20) % 2 ? 1 : -1)));
+  return pcm;
+}
+
+// The same tone, encoded: an AMR file of 12.2 kbit/s frames of one header byte.
+std::string toneAmr(int frames) { return encode(tonePcm(frames), 1, 16); }
 
 TEST(AmrWaveConvert, WaveHeaderForTwoFrames) {
   std::string h;
@@ -124,6 +148,30 @@
     EXPECT_EQ(pcmDataToAmr(pcm.data(), int32_t(pcm.size()), c.channels, c.bits).size(), c.amrBytes)
         << c.pcmBytes << " bytes, " << c.channels << " channels, " << c.bits << " bits";
   }
+}
+
+TEST(AmrWaveConvert, LayoutsOfTheSameSoundEncodeToTheSameBytes) {
+  std::string mono16, stereo16, mono8, stereo8;
+  for (int i = 0; i < 3 * 160; ++i) {
+    // An 8-bit level is shifted left by 7, so 20 and 100 stand for the samples 2560 and 12800.
+    const int level = (i / 20) % 2 ? 100 : 20;
+    const int sample = level << 7;
+    appendLe16(mono16, int16_t(sample));
+    // The channels differ, but their mean is the mono sample.
+    appendLe16(stereo16, int16_t(sample - 512));
+    appendLe16(stereo16, int16_t(sample + 512));
+    mono8.push_back(char(level));
+    // The right channel of 8-bit stereo is ignored, so it may hold anything.
+    stereo8.push_back(char(level));
+    stereo8.push_back(char(255 - level));
+  }
+  const std::string expected = encode(mono16, 1, 16);
+  ASSERT_EQ(expected.size(), 6u + 3 * 32);
+  EXPECT_TRUE(encode(stereo16, 2, 16) == expected);
+  EXPECT_TRUE(encode(mono8, 1, 8) == expected);
+  EXPECT_TRUE(encode(stereo8, 2, 8) == expected);
+  // One byte short of a fourth frame: the rest is dropped and changes nothing before it.
+  EXPECT_TRUE(encode(mono16 + std::string(319, '\x11'), 1, 16) == expected);
 }
 
 TEST(AmrWaveConvert, FrameConversionOfTheFourFormats) {
@@ -195,6 +243,11 @@
     EXPECT_EQ(wave->size(), 48 + 320 * *c.waveFrames) << c.name;
     EXPECT_EQ(le32(*wave, 4), 40 + 320 * *c.waveFrames) << c.name;
     EXPECT_EQ(le32(*wave, 44), 320 * *c.waveFrames) << c.name;
+    // The sizes only count frames. The samples must be those of the clean recording cut after as
+    // many frames, whatever was passed over or dropped here.
+    const auto clean = amrDataToWave(three.substr(0, 6 + 32 * *c.waveFrames));
+    ASSERT_TRUE(clean) << c.name;
+    EXPECT_TRUE(*wave == *clean) << c.name;
   }
   // Empty input and input without the AMR magic give no result at all, unlike a file with the
   // magic but no usable frame.
@@ -206,15 +259,11 @@
   // Builds a 24-byte "ftyp" box and a second box of 1000 bytes, 8 of header and 992 of payload.
   // The payload starts at 24 + 8 = 32, and the result is the magic plus payload: 6 + 992 = 998
   // bytes.
-  std::string file;
-  appendBe32(file, 24);
-  file += "ftyp3gp4";
-  appendBe32(file, 0);
-  file += "isom3gp4";
-  ASSERT_EQ(file.size(), 24u);
-  appendBe32(file, 1000);
-  file += "mdat";
-  for (int i = 0; i < 992; ++i) file.push_back(char(i * 13));
+  std::string payload;
+  for (int i = 0; i < 992; ++i) payload.push_back(char(i * 13));
+  const std::string file = threeGpFile(payload);
+  // The type of the second box follows its 4 size bytes, so the first box takes 24 bytes.
+  ASSERT_EQ(file.substr(28, 4), "mdat");
   ASSERT_EQ(file.size(), 1024u);
   std::string amrFile = amrFrom3gpData(file);
   ASSERT_EQ(amrFile.size(), 998u);
@@ -246,9 +295,34 @@
   EXPECT_FALSE(amrDataToWave(file.substr(0, 49)));
 }
 
+TEST(AmrWaveConvert, ThreeGppFilePlaysLikeTheAmrFileItWraps) {
+  const std::string amrFile = toneAmr(6);
+  const std::string wrapped = threeGpFile(amrFile.substr(6));
+  EXPECT_TRUE(amrFrom3gpData(wrapped) == amrFile);
+  const auto direct = amrDataToWave(amrFile);
+  const auto unwrapped = amrDataToWave(wrapped);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->size(), 48u + 6 * 320);
+  EXPECT_TRUE(*unwrapped == *direct);
+
+  // A third box behind the frames is not taken for frames.
+  std::string thirdBox = wrapped;
+  appendBe32(thirdBox, 16);
+  thirdBox += "free" + std::string(8, '\0');
+  EXPECT_TRUE(amrFrom3gpData(thirdBox) == amrFile);
+
+  // When the first frame cannot be read (mode 9), the bytes come back as an AMR file, not as 3GP.
+  const std::string unreadable = std::string(1, char(9 << 3)) + std::string(40, '\x02');
+  const auto rewrapped = amrDataToWave(threeGpFile(unreadable));
+  ASSERT_TRUE(rewrapped);
+  EXPECT_EQ(*rewrapped, "#!AMR\n" + unreadable);
+}
+
 TEST(AmrWaveConvert, CafLayouts) {
   const std::string desc(32, '\x01'), freeChunk(4, '\0');
-  const std::string pcm(600, '\0');
+  // A tone and not silence, so that the encoded bytes depend on where the samples start.
+  const std::string pcm = tonePcm(2).substr(0, 600);
   const std::string data = std::string(4, '\0') + pcm;
   const std::string good = caf({{"desc", desc}, {"free", freeChunk}, {"data", data}});
   // 8 bytes of file header, 12 + 32 for "desc", 12 + 4 for "free", 12 of "data" header and 4 of
@@ -258,6 +332,7 @@
   auto encoded = cafDataToAmr(good, 1, 16);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->size(), 38u);
+  EXPECT_TRUE(*encoded == encode(pcm, 1, 16));
 
   // Another order is encoded whole, header included.
   const std::string freeFirst = caf({{"free", freeChunk}, {"desc", desc}, {"data", data}});
@@ -266,6 +341,7 @@
   ASSERT_TRUE(encoded);
   // The offset is 0, so all 684 bytes count as PCM: two whole frames, 6 + 2 * 32 = 70.
   EXPECT_EQ(encoded->size(), 70u);
+  EXPECT_TRUE(*encoded == encode(freeFirst, 1, 16));
 
   // A data chunk of only its edit count gives nothing.
   EXPECT_FALSE(cafDataToAmr(caf({{"desc", desc}, {"free", freeChunk}, {"data", std::string(4, '\0')}}), 1, 16));
@@ -281,15 +357,55 @@
   EXPECT_EQ(amrReadBigEndian64(be), 0x0102030405060708ull);
 }
 
+TEST(AmrWaveConvert, ReadersHandOverTheFrameAndTheBytesToAdvance) {
+  const std::string file = toneAmr(2);
+  const std::string frame2 = file.substr(38, 32);
+  unsigned char frame[amr::kFrameBufferSize] = {};
+  int32_t size = 0;
+  unsigned char header = 0;
+  // The first frame takes the bytes 6 to 37, so data that ends at 38 holds it and data that ends
+  // at 37 does not.
+  EXPECT_EQ(amrReadFirstFrame(bytesOf(file), 6, 38, frame, &size, &header), 32);
+  EXPECT_EQ(size, 32);
+  EXPECT_EQ(header, 0x3C);
+  EXPECT_EQ(std::memcmp(frame, file.data() + 6, 32), 0);
+  EXPECT_EQ(amrReadFirstFrame(bytesOf(file), 6, 37, frame, &size, &header), 0);
+
+  // What lies before the second frame is counted in the advance: nothing, junk, a mode 0 frame.
+  const std::string otherMode = std::string(1, char(0x04)) + std::string(12, '\x01');
+  for (const auto& between : {std::string(), std::string(5, '\x01'), otherMode}) {
+    const std::string input = file.substr(0, 38) + between + frame2;
+    const auto length = int32_t(input.size());
+    std::memset(frame, 0, sizeof frame);
+    EXPECT_EQ(amrReadNextFrame(bytesOf(input), 38, length, frame, 32, 0x3C), int32_t(between.size()) + 32);
+    EXPECT_EQ(std::memcmp(frame, frame2.data(), 32), 0) << between.size();
+    EXPECT_EQ(amrReadNextFrame(bytesOf(input), 38, length - 1, frame, 32, 0x3C), 0) << between.size();
+  }
+}
+
+TEST(AmrWaveConvert, EverySpeechModeHasItsOwnFrameSize) {
+  // Header byte included, for the modes from 4.75 to 12.2 kbit/s.
+  const int32_t sizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(amr::amrFrameSize(mode), sizes[mode]) << mode;
+    // The filler 0x01 equals no header byte, so a frame is found only where one starts.
+    const std::string frame = std::string(1, char((mode << 3) | 4)) + std::string(size_t(sizes[mode] - 1), '\x01');
+    const std::string file = "#!AMR\n" + frame + frame + frame;
+    const auto whole = amrDataToWave(file);
+    ASSERT_TRUE(whole) << mode;
+    EXPECT_EQ(whole->size(), 48u + 3 * 320) << mode;
+    const auto cut = amrDataToWave(file.substr(0, file.size() - 1));
+    ASSERT_TRUE(cut) << mode;
+    EXPECT_EQ(cut->size(), 48u + 2 * 320) << mode;
+  }
+  for (int mode = 8; mode < 16; ++mode) EXPECT_EQ(amr::amrFrameSize(mode), 0) << mode;
+}
+
 // Every reader on truncations of valid files and on random bytes, each in a heap block of exactly
 // its size, so that the sanitizer build stops at any read past the end.
 TEST(AmrWaveConvert, TruncatedAndRandomBuffersAreReadWithinBounds) {
   // Both box sizes match their content: 4 + 8 + 12 = 24, and 8 + 6 * 32 = 200.
-  std::string threeGp;
-  appendBe32(threeGp, 24);
-  threeGp += "ftyp3gp4" + std::string(12, '\0');
-  appendBe32(threeGp, 200);
-  threeGp += "mdat" + toneAmr(6).substr(6);
+  const std::string threeGp = threeGpFile(toneAmr(6).substr(6));
   const std::string sources[] = {
       toneAmr(8), threeGp, caf({{"desc", std::string(32, '\1')}, {"free", "abcd"}, {"data", std::string(700, '\0')}})};
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
